The dialog font comes from three strings of the active language: face, charset and height. When a language has no face or height string, or its charset or height text is not a number, the font is still requested with an empty face or a zero, so the dialog looks wrong for that language. A face name too long for GDI is passed on as it is. Such an entry should take the value from the base texts at offset 0, while the language's usable entries still count. If no font can be created, the controls should keep the font they have.

MakeDialogFont reads the face, the charset and the height at App().langOffset and passes all three to CreateFontA unchecked. LoadStrAt returns empty text when a string does not exist, and LoadStrNumber turns missing or non-numeric text into 0. An incomplete language therefore produces a font request that looks valid but carries no information. With an empty face, GDI picks a font by the other attributes, and height 0 means GDI's default height. Charset 0 is ANSI_CHARSET, which is wrong for many languages.

The root cause for the two numbers is that LoadStrNumber cannot tell a written "0" from a missing entry. Both are 0 by the time MakeDialogFont sees them. Charset 0 is a legitimate setting, so I cannot treat every 0 as a gap. The check has to happen where strtol runs, because its end pointer shows whether any digits were read. I put that parsing into a small helper, ParseNumber, which reports success separately from the value. LoadStrNumber then uses the same helper and still gives 0 for text without a leading number, which its other callers may depend on.

The fallback source is offset 0. IndicDialog already reads its own face and height there when it creates a font, so the program treats those entries as the base set. I give that offset a name, because it now carries meaning in two calls and a bare 0 would hide it. I do not put the fallback into LoadStrAt or LoadStrNumber. The header promises empty text for a missing string, and a fallback there would also change labels and messages that have nothing to do with fonts.

I considered replacing the whole set as soon as one entry is unusable, but that loses good data. If a language supplies its charset and only lacks a face, switching to the base charset could make its text unreadable, whereas today the charset at least guides GDI's choice. So each entry falls back separately. The price is that a base face may be combined with a language's height, which is a much smaller flaw than a wrong charset.

Suppose langOffset is 4000, the language has charset "128" but no face and no height, and the base entries are "Tahoma" and "-11". At present CreateFontA receives height 0, charset 128 and an empty face. With the new code it receives height -11, charset 128 and "Tahoma". If the charset text is "abc" instead and the base charset is "204", the present code passes 0 and the new code passes 204. A height written as "0" stays 0 in both, because that is a number someone entered.

The face also has an upper limit. LF_FACESIZE is 32 and includes the terminating null, so a usable name has at most 31 characters in the ANSI call. A name of 40 characters breaks the documented limit of CreateFontA, and its result should not be relied on. I treat such a name like a missing one and take the base face. If the base face is unusable too, I pass an empty name, which lets GDI choose by charset and height. Likewise, a number missing from both sets still ends as 0, so a module without any font strings gets the same request as today.

CreateFontA can still return null, for example when GDI resources run out. ConnectDialog hands the result of MakeDialogFont straight to SetFontOnChildren, which sends WM_SETFONT to each child whatever the handle is. A null handle tells a control to switch to the system font, so it would lose the font that the dialog template probably gave it. Returning early in SetFontOnChildren leaves the controls as they are. The signatures stay the same, so callers need no change.

A test should create the font with a langOffset that has no font strings and read it back with GetObjectA, expecting the base face, charset and height. Further cases should cover a language that has only a charset, a written "0", and names of 31 and 32 characters, since those sit on either side of the limit. One more should call SetFontOnChildren with null and check that WM_GETFONT on a child returns the same handle as before. A complete language must produce the same font as it does now, including the 0xFF mask on the charset.

@@ -18,6 +18,9 @@
 namespace dapplin {
 namespace {
 HINSTANCE g_instance = nullptr;
+
+// Offset of the base texts, which stand in for font entries that a language lacks.
+constexpr std::int32_t kBaseLangOffset = 0;
 }
 
 DispApp& App()
@@ -77,18 +80,58 @@
     return LoadStrAt(id, App().langOffset);
 }
 
+namespace {
+// False, with value left alone, when the text does not begin with a number.
+bool ParseNumber(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+}  // namespace
+
 // A missing string, or one that does not begin with a number, gives 0.
 int LoadStrNumber(int id, std::int32_t offset)
 {
-    return static_cast<int>(std::strtol(LoadStrAt(id, offset).c_str(), nullptr, 10));
-}
-
+    int value = 0;
+    ParseNumber(LoadStrAt(id, offset), value);
+    return value;
+}
+
+namespace {
+// LF_FACESIZE counts the terminating null.
+bool IsUsableFace(const std::string& face)
+{
+    return !face.empty() && face.size() < LF_FACESIZE;
+}
+
+std::string LoadFontFace(std::int32_t offset)
+{
+    std::string face = LoadStrAt(IDS_FONT_FACE, offset);
+    if (!IsUsableFace(face)) face = LoadStrAt(IDS_FONT_FACE, kBaseLangOffset);
+    // With an empty name GDI chooses by charset and height.
+    if (!IsUsableFace(face)) face.clear();
+    return face;
+}
+
+// A written 0 counts as a value; only a missing or non-numeric entry falls back.
+int LoadFontNumber(int id, std::int32_t offset)
+{
+    int value = 0;
+    if (ParseNumber(LoadStrAt(id, offset), value)) return value;
+    return LoadStrNumber(id, kBaseLangOffset);
+}
+}  // namespace
+
+// Each entry falls back on its own, so a language without a face still keeps its charset.
 HFONT MakeDialogFont()
 {
     std::int32_t off = App().langOffset;
-    std::string face = LoadStrAt(IDS_FONT_FACE, off);
-    int charset = LoadStrNumber(IDS_FONT_CHARSET, off) & 0xFF;
-    int height = LoadStrNumber(IDS_FONT_HEIGHT, off);
+    std::string face = LoadFontFace(off);
+    int charset = LoadFontNumber(IDS_FONT_CHARSET, off) & 0xFF;
+    int height = LoadFontNumber(IDS_FONT_HEIGHT, off);
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, static_cast<DWORD>(charset),
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
 }
@@ -105,6 +148,8 @@
 
 void SetFontOnChildren(HWND dialog, HFONT font)
 {
+    // A null font would switch the controls to the system font; they keep their present one.
+    if (!font) return;
     EnumChildWindows(dialog, SetChildFontProc, reinterpret_cast<LPARAM>(font));
 }
 
